When admin_init_softhsm fails after it has pointed SOFTHSM2_CONF at the new device, it removes the files it made but leaves the variable naming the removed softhsm2.conf. A process that calls it and carries on, for example one that already uses another SoftHSM2 device, then has a broken setting for its next module load. A failed creation should leave SOFTHSM2_CONF as it was before the call: the earlier value if there was one, even an empty one, and unset if it was unset. A successful creation should still leave the variable naming the new device.

admin_init_softhsm writes a configuration file into the new folder and then calls setenv, so that SoftHSM2 reads that file when the module initialises. The call overwrites whatever SOFTHSM2_CONF held, and the old value is not kept. From then on the whole process is pointed at the new device, whether or not the creation goes on to succeed.

The failure path only looks after the disk. The undo guard calls admin_remove_made with the INI file, the configuration and the token folder as long as done is false. It does not touch the environment. Any failure after setenv therefore ends with SOFTHSM2_CONF naming a file that the same guard has just removed.

The clearest case is the refusal for a module that is already in use in this process. Suppose SOFTHSM2_CONF is /srv/a/softhsm2.conf, the module is initialised for that device, and a caller asks for a new one in /srv/b. The function sets the variable to /srv/b/softhsm2.conf, sees that m.initialised_here is false, and refuses. Today the variable still says /srv/b/softhsm2.conf afterwards, although that file is gone. The device in /srv/a keeps working until its user finalises the module and loads it again, and then the load probably fails for a reason that has nothing to do with /srv/a. With the new behaviour the variable is /srv/a/softhsm2.conf again when the refusal is returned.

The second example starts with the variable unset and fails inside make_token, say because the module offers no free slot. Today the process ends up with SOFTHSM2_CONF set to the removed file, so SoftHSM2 is kept from its own default configuration. Afterwards the variable should be unset again. Setting it to an empty string would not be the same thing, because a program can tell a variable that is set but empty from one that is missing.

For that reason I keep the earlier value in a std::optional<std::string> and not in a plain string. No value means the variable was unset, and an empty string means it was set to nothing. The text also has to be copied before setenv runs, because the pointer that getenv returns may become invalid once the environment is changed.

The simplest alternative is to put the restoring call into the lambda of undo. That guard is created before the mkdir call, so it also runs for failures where the variable has not been touched yet. It would need the old value captured early and a flag saying whether setenv succeeded. A second on_scope_exit would avoid the flag, but it would leave the reading, the setting and the restoring as three loose pieces in an already long function. I prefer one small class, CONF_ENV_GUARD, that holds all three and acts in its destructor only if point_at has succeeded. It does not replace on_scope_exit, which stays the right tool for the other cleanups here.

The order of destruction matters. conf_env is declared after undo, so it is destroyed first: the variable goes back to its old value, and only then is the file it named removed. The module is closed even earlier, because its close guard lives in the inner block. The new configuration is therefore still in place and still named while the module finalises, exactly as it is now.

On success nothing may change for callers. The command line tool, the timing bench and the tests all create a device through this function, and some of them probably go on to load the module for that device in the same process. They need SOFTHSM2_CONF to keep naming the new configuration. Calling keep right beside done = true disarms the destructor, so the two cleanups are switched off at the same point and the existing rule about fallible steps staying above it covers both.

There are two places where setting the variable can go wrong. If the first setenv fails, the environment is unchanged, point_at returns false, and the caller gets the same message as today, "cannot set SOFTHSM2_CONF". If setenv fails while the old value is being put back, the destructor ignores it. The creation has already failed by then with a reason of its own, and that is the one worth reporting. Building a longer message inside a destructor when memory has run out would also be a poor idea.

Changing the environment is not safe while other threads read it. That is already so for the present setenv call, and a failure now adds a second write. I see no way around this while SoftHSM2 takes its configuration from the environment, and a caller that creates devices has to respect the limit already.

The comments need to follow. The one above the function should state what happens to SOFTHSM2_CONF on success and on failure, since that is now a promise to callers. The comment where the cleanup starts should mention the variable, and the one at done = true speaks of a single guard, which would become false. No signature changes, so no caller has to be adapted.

A test should set SOFTHSM2_CONF to a known path, hold the module initialised, call admin_init_softhsm on a new folder, and expect a failure with the variable unchanged. The same failure should be tried with the variable unset and with it empty, expecting a null pointer and an empty string from getenv. One more check should confirm that a successful creation leaves the variable equal to result.softhsm_conf. The failure cases without an earlier value are the ones most easily got wrong, so I would not leave them out.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "admin_internal.h"
 #include "scope_guard.h"
@@ -29,6 +31,45 @@
          "log.level = ERROR\n"
          "slots.removable = false\n";
 }
+
+// The variable that names SoftHSM2's configuration file.
+constexpr const char *SOFTHSM_CONF_VARIABLE = "SOFTHSM2_CONF";
+
+// Points SOFTHSM2_CONF of this process at a new device and, unless keep is called, puts back what
+// the variable held before. The variable belongs to the whole process: left on the file of a
+// failed creation, it would send the next load of SoftHSM2 to a configuration that is gone.
+class CONF_ENV_GUARD {
+ public:
+  CONF_ENV_GUARD() = default;
+  CONF_ENV_GUARD(const CONF_ENV_GUARD &) = delete;
+  CONF_ENV_GUARD &operator=(const CONF_ENV_GUARD &) = delete;
+  ~CONF_ENV_GUARD() {
+    if (!pointed_) return;
+    // Errors are ignored: the creation's own failure is the one reported.
+    if (before_.has_value()) {
+      (void)setenv(SOFTHSM_CONF_VARIABLE, before_->c_str(), 1);
+    } else {
+      (void)unsetenv(SOFTHSM_CONF_VARIABLE);
+    }
+  }
+
+  // Called once. Returns false, with the variable unchanged, when it cannot be set.
+  [[nodiscard]] bool point_at(const std::string &conf) {
+    // Copied before setenv, which may invalidate the text that getenv gives.
+    const char *now = std::getenv(SOFTHSM_CONF_VARIABLE);
+    if (now != nullptr) before_ = std::string(now);
+    if (setenv(SOFTHSM_CONF_VARIABLE, conf.c_str(), 1) != 0) return false;
+    pointed_ = true;
+    return true;
+  }
+
+  // The device is complete: the variable goes on naming it.
+  void keep() noexcept { pointed_ = false; }
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was unset, which is not the same as empty
+  bool pointed_ = false;
+};
 
 // Initialises the first uninitialised token of a freshly loaded SoftHSM2
 // module, sets its user PIN and gives back its URI.
@@ -87,6 +128,8 @@
 // Returns 0 on success and 1 where a step fails, with the reason in error. The steps depend on
 // each other: the configuration must exist before the module loads, the token before the master
 // key, and the URI before the INI file.
+// On success SOFTHSM2_CONF of this process names the new device's configuration. On failure the
+// variable is again what it was before the call: its earlier value, or unset.
 std::int32_t admin_init_softhsm(const std::string &dir, const ADMIN_DEVICE &device, const ADMIN_PIN &so_pin,
                                 const ADMIN_PIN &user_pin, ADMIN_INIT_RESULT *result, std::string *error) {
   if (admin_check_device(device, error) != 0) return 1;
@@ -109,7 +152,8 @@
   // is set up, or a refusal would delete the files of an existing device.
   if (admin_folder_is_free(root, {conf, tokens, ini}, error) != 0) return 1;
 
-  // From here on, a failure removes what this call made.
+  // From here on, a failure removes what this call made. The environment is not undo's concern:
+  // conf_env below puts SOFTHSM2_CONF back.
   bool done = false;
   auto undo = on_scope_exit([&] {
     if (!done) admin_remove_made({ini, conf}, {tokens}, root, made_dir);
@@ -117,8 +161,10 @@
   if (mkdir(tokens.c_str(), 0700) != 0)
     return admin_fail(error, "cannot create " + tokens + ": " + std::strerror(errno));
   if (admin_write_new_file(conf, softhsm_conf_text(tokens), error) != 0) return 1;
-  // SoftHSM2 reads the file that SOFTHSM2_CONF names when it initialises.
-  if (setenv("SOFTHSM2_CONF", conf.c_str(), 1) != 0) return admin_fail(error, "cannot set SOFTHSM2_CONF");
+  // SoftHSM2 reads the file that SOFTHSM2_CONF names when it initialises. The guard is declared
+  // after undo, so on a failure the variable is put back before the file it named is removed.
+  CONF_ENV_GUARD conf_env;
+  if (!conf_env.point_at(conf)) return admin_fail(error, "cannot set SOFTHSM2_CONF");
 
   {
     // The block ends the module's use before the master key step, which gets only the device
@@ -127,6 +173,8 @@
     std::string why;
     if (admin_open_module(device, &m, &why) != QMCSP_OK) return admin_fail(error, why);
     auto close = on_scope_exit([&] { p11_close_module(&m); });
+    // Whoever uses the module already may load it again later: conf_env gives them back the
+    // SOFTHSM2_CONF they had.
     if (!m.initialised_here) {
       return admin_fail(error, "the module is already in use in this process; it would not see the new token folder");
     }
@@ -138,9 +186,10 @@
   // Last step, so the settings file appears only once the token and its key exist.
   if (admin_write_ini(ini, made, error) != 0) return 1;
 
-  // Disarms the guard. A step that can fail has to stay above this line, or its failure would
-  // leave a half-made device behind.
+  // Disarms undo and conf_env. A step that can fail has to stay above these two lines, or its
+  // failure would leave a half-made device behind, with SOFTHSM2_CONF still naming it.
   done = true;
+  conf_env.keep();
   if (result != nullptr) {
     result->dir = root;
     result->softhsm_conf = conf;
